The day and amount formatters repeat one another. Five of the day formatters split their text at "-", test the parts and join them by hand, and the short forms lean on a helper that indexes parts it never checks. The grouped, German-style and comma amounts each handle the decimal point in their own way. The real differences between report texts are hard to see and easy to break. Rework this so that the shared handling of these day texts and of these separators is written once and each formatter states only its own rule. Every text must stay exactly as it is today.

The day formatters look alike but follow different rules, and the present code hides that. fmtYmdShort, fmtYmdShortFromYearEnd, fmtYmdShortFirstThree, fmtYmdDotted and fmtYm each split at "-", test the number of parts, and glue the parts together in reverse order with dots. What distinguishes them is a "!=" against a "<", or a mid(2) against a right(2), somewhere inside three or four lines that otherwise read the same.

shortFromParts makes this a little worse. It reads parts[0], parts[1] and parts[2], and its own comment says that callers must have checked the count first. Both of its callers do check, so nothing is broken today. Still, the guard and the indexing that depends on it sit in different functions, and a new short format could easily call the helper without the guard.

The amounts have the same shape of problem. fmtKmGrouped looks for the point, groups what stands before it and puts the rest back. fmtAmountDe looks for the point again, with a separate early return for values that are not finite. fmtKmComma skips the search and uses replace. All three do one job, which is to take a fixed-point text and choose the thousands separator and the decimal mark.

I want one helper for each family, with the differences passed as arguments. For days that is reordered, which takes the text, the number of parts to write, the form of the year, and whether further parts are refused or ignored. It does the split, the check and the indexing in one place, so no index can be reached before the count has been tested. A text that it refuses comes back as the original argument.

The year needs three forms. WithoutFirstTwo is the mid(2) rule, and it also carries the condition that the year has at least two characters. LastTwo is the right(2) rule. WholeThenDot is what fmtYmdDotted needs. I put the closing dot into the year form because the dot may only appear when the text is accepted: if fmtYmdDotted appended it outside the helper, "2025-03" would become "2025-03." instead of staying unchanged.

It is tempting to merge the two short-year rules, because they agree on every four-digit year, but they are not the same. For "12025-03-07", fmtYmdShort gives "07.03.025" today and fmtYmdShortFromYearEnd gives "07.03.25". For "5-03-07", the first returns the text unchanged and the second gives "07.03.5". With reordered, the first input reaches mid(2) or right(2) according to the form, and the second is refused only for WithoutFirstTwo, so all four results stay the same.

The explicit size test in fmtYmdShortFromYearEnd can go. QString::right returns the entire string when fewer characters exist than were asked for, so right(2) of "5" is "5" and right(2) of an empty year is empty. That is exactly what the conditional expression produces now, and the LastTwo form needs no case for short years.

Extra parts are the other real difference. fmtYmdShortFirstThree turns "2025-03-07-x" into "07.03.25", while fmtYmdShort returns that text as it stands. I make refusal the default and let the clients' formatter ask for FurtherParts::Ignored by name, which says more than a lone "<" does. Cutting the text down to three parts before calling the helper would be wrong: for "5-03-07-x" the year is too short, and the caller must get back the whole text including "-x", not a trimmed one.

fmtYmdReversed stays out of this. It accepts any number of parts and reverses all of them, and its comment says so. Fitting it into reordered would need a special value for the count, which would blur the rule that the helper is meant to make plain.

For the amounts, withMarks takes the fixed-point text, a thousands separator and a decimal mark. fmtKmComma wants no grouping, so the separator becomes a QString that may be empty, and grouped has to accept a QString instead of a QChar. Appending an empty string between groups changes nothing, so no flag is needed to turn grouping off. The sign is already set aside inside grouped, so it never counts as a digit.

Take -1234567.5 as an example. fmtAmountDe gives "-1.234.567,50" today, fmtKmGrouped gives "-1 234 567.50 KM" and fmtKmComma gives "-1234567,50 KM". Under withMarks the text "-1234567.50" is cut at its point, the part before it is grouped with ".", " " or nothing, and the two decimals follow the chosen mark. The three results are identical to the present ones.

A text without a point needs care, because it has two sources. From fmtWholeOrFixed2 it is a whole amount, so 1000 must still give "1 000 KM". From fmtFixed2 it is a value that is not finite, and fmtAmountDe returns that text as it is. In withMarks both cases go through grouped and skip the decimal mark. For "inf", "-inf" and "nan" the grouping adds nothing, since only three characters remain once a sign is set aside. The separate early return is therefore no longer needed.

The currency suffix is spelled out in fmtKm2, fmtKmGrouped and fmtKmComma, so I give it a small helper, inKm, as part of the same clean-up. The comment above fmtFixed2 also has to change: it says that the functions below search for the point, and that search now sits in withMarks, above it. fmtFixed2DropZeros still looks for ".00", so it should be named there as well. The opening comment of the file should likewise say where the shared handling is. The public signatures stay as they are, so the report pages that use these functions need no change.

The tests should pin the places where the rules part, not just ordinary dates. For days I would use the five-digit year, the one-character year, a fourth part, and "2025-03" given to fmtYmdDotted, which must gain no dot. For fmtYm, "2025-03" gives "03.25" and a three-part text stays unchanged. For amounts I would check a negative value with two groups, a value under one thousand, a whole value through fmtKmGrouped, and an infinite value through all three formatters. Each expectation holds for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the day and amount texts of the reports by plain text handling. The day formatters that
  * take text split it at "-" and reorder the parts without checking that they form a real date;
- * they differ in how many parts they accept and how they shorten the year. The amount formatters
- * start from a fixed-point text and then group its digits, swap its separators or add the
- * currency, so rounding happens before any grouping.
+ * they differ in how many parts they accept and how they write the year, which all of them but
+ * fmtYmdReversed pass to reordered(). The amount formatters start from a fixed-point text; grouping
+ * and other separators come from withMarks(), so rounding happens before any grouping.
  */
 #include "features/reports/report_format.h"
 
@@ -16,14 +16,34 @@
 
 namespace {
 
-// Callers must have checked that there are at least three parts, since the indexes are not tested
-// here; mid(2) turns "2025" into "25".
-QString shortFromParts(const QStringList &parts) {
-    return parts[2] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[0].mid(2);
+// How the year, the first part of a day text, is written.
+enum class YearForm {
+    WithoutFirstTwo,  // "2025" -> "25", "12025" -> "025"; a year under two characters is refused
+    LastTwo,          // "2025" -> "25", "12025" -> "25"; a shorter year stays whole
+    WholeThenDot,     // "2025" -> "2025."
+};
+
+// What happens to a text with more parts than its formatter writes.
+enum class FurtherParts { Refused, Ignored };
+
+// Writes the first `count` parts of a "-"-separated text in reverse order with "." between them.
+// A refused text comes back unchanged.
+QString reordered(const QString &text, int count, YearForm form,
+                  FurtherParts further = FurtherParts::Refused) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < count) return text;
+    if (parts.size() > count && further == FurtherParts::Refused) return text;
+    const QString &year = parts[0];
+    if (form == YearForm::WithoutFirstTwo && year.size() < 2) return text;
+    QString out;
+    for (int i = count - 1; i > 0; --i) out += parts[i] + QLatin1Char('.');
+    if (form == YearForm::WithoutFirstTwo) return out + year.mid(2);
+    if (form == YearForm::LastTwo) return out + year.right(2);
+    return out + year + QLatin1Char('.');
 }
 
 // Groups the digits of `integerPart` (a sign may lead) in threes from the right.
-QString grouped(const QString &integerPart, QChar separator) {
+QString grouped(const QString &integerPart, const QString &separator) {
     const bool negative = integerPart.startsWith(QLatin1Char('-'));
     const QString digits = negative ? integerPart.mid(1) : integerPart;
     QString out;
@@ -37,12 +57,21 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// Writes a fixed-point text with `thousands` between its groups of three digits (an empty one
+// leaves the digits together) and `decimal` in place of its ".". A text without "." is a whole
+// amount or not finite, and gets no decimal mark.
+QString withMarks(const QString &fixed, const QString &thousands, QChar decimal) {
+    const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
+    if (dot < 0) return grouped(fixed, thousands);
+    return grouped(fixed.left(dot), thousands) + decimal + fixed.mid(dot + 1);
+}
+
+QString inKm(const QString &amount) { return amount + QStringLiteral(" KM"); }
+
 }  // namespace
 
 QString fmtYmdShort(const QString &ymd) {
-    const QStringList parts = ymd.split(QLatin1Char('-'));
-    if (parts.size() != 3 || parts[0].size() < 2) return ymd;
-    return shortFromParts(parts);
+    return reordered(ymd, 3, YearForm::WithoutFirstTwo);
 }
 
 QString fmtDtShort(const QDate &date) {
@@ -55,22 +84,15 @@
 }
 
 QString fmtYmdShortFromYearEnd(const QString &ymd) {
-    const QStringList parts = ymd.split(QLatin1Char('-'));
-    if (parts.size() != 3) return ymd;
-    const QString year = parts[0].size() < 2 ? parts[0] : parts[0].right(2);
-    return parts[2] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + year;
+    return reordered(ymd, 3, YearForm::LastTwo);
 }
 
 QString fmtYmdShortFirstThree(const QString &ymd) {
-    const QStringList parts = ymd.split(QLatin1Char('-'));
-    if (parts.size() < 3 || parts[0].size() < 2) return ymd;
-    return shortFromParts(parts);
+    return reordered(ymd, 3, YearForm::WithoutFirstTwo, FurtherParts::Ignored);
 }
 
 QString fmtYmdDotted(const QString &ymd) {
-    const QStringList parts = ymd.split(QLatin1Char('-'));
-    if (parts.size() != 3) return ymd;
-    return parts[2] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[0] + QLatin1Char('.');
+    return reordered(ymd, 3, YearForm::WholeThenDot);
 }
 
 QString fmtYmdReversed(const QString &ymd) {
@@ -82,9 +104,7 @@
 }
 
 QString fmtYm(const QString &ym) {
-    const QStringList parts = ym.split(QLatin1Char('-'));
-    if (parts.size() != 2 || parts[0].size() < 2) return ym;
-    return parts[1] + QLatin1Char('.') + parts[0].mid(2);
+    return reordered(ym, 2, YearForm::WithoutFirstTwo);
 }
 
 QString fmtDateDotted(const QDate &date) {
@@ -94,11 +114,11 @@
         .arg(date.year());
 }
 
-// QString::number ignores the system locale, so the decimal point is "." everywhere; the functions
-// below that search for it rely on that.
+// QString::number ignores the system locale, so the decimal point is "." everywhere; withMarks and
+// fmtFixed2DropZeros, which search for it, rely on that.
 QString fmtFixed2(double value) { return QString::number(value, 'f', 2); }
 
-QString fmtKm2(double value) { return fmtFixed2(value) + QStringLiteral(" KM"); }
+QString fmtKm2(double value) { return inKm(fmtFixed2(value)); }
 
 QString fmtWholeOrFixed2(double value) {
     // The test looks at the value before rounding: 99.999 is not whole and gives "100.00", while
@@ -114,25 +134,15 @@
 }
 
 QString fmtKmGrouped(double value) {
-    const QString text = fmtWholeOrFixed2(value);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // A whole amount has no point and is grouped in full; otherwise the decimals stay out of the
-    // grouping and are put back with their point.
-    const QString integerPart = dot < 0 ? text : text.left(dot);
-    QString out = grouped(integerPart, QLatin1Char(' '));
-    if (dot >= 0) out += text.mid(dot);
-    return out + QStringLiteral(" KM");
+    return inKm(withMarks(fmtWholeOrFixed2(value), QStringLiteral(" "), QLatin1Char('.')));
 }
 
 QString fmtAmountDe(double value) {
-    const QString text = fmtFixed2(value);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) return text;  // not finite
-    return grouped(text.left(dot), QLatin1Char('.')) + QLatin1Char(',') + text.mid(dot + 1);
+    return withMarks(fmtFixed2(value), QStringLiteral("."), QLatin1Char(','));
 }
 
 QString fmtKmComma(double value) {
-    return fmtFixed2(value).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" KM");
+    return inKm(withMarks(fmtFixed2(value), QString(), QLatin1Char(',')));
 }
 
 }  // namespace reports
